The open tests only try an over-long name as the target, and they only try an empty name when both names are empty. A source name carrying a modifier is not tried at all. Cover these names on the other side too, both in the probe process without converters and in the test process. A failing probe check should also say which pair of names caused it.

The contract under test is that iconvOpen returns a usable handle or -1, whatever names it gets. The present inputs are lopsided. The 300-character name is always the target, with "X" as the source, and the empty string is only opened against another empty string. "X@mod" is only opened in this process, never in the probe. The two arguments have different roles, because the header gives "@..." a meaning on the target only. The library therefore probably handles the two names in separate steps, and a mistake on the source side alone could go unnoticed.

I want the empty name and the over-long name each on the target alone, on the source alone and on both sides. I also want "X@mod" as a target and "Y@mod" as a source. On the source side "@mod" should simply be part of an unknown name, so with no converters that open has to fail like the others. The ISO8859 and UCS-2 pairs stay in both tests.

In the probe test the commands are one flat list of strings, and the expected line count is a literal 4. Extending that list to ten opens would make it hard to see which string is a target and which is a source, and the literal would need updating by hand. I prefer a table of pairs, target first, from which the test builds the "open" commands and takes the expected count through std::size. The second test already has such a table, so there I only extend the rows. I keep the two tables separate: one holds std::string values for the command line and the other holds C strings for direct calls, and their UCS-2 rows differ.

Take the pair "X" and "". At present neither test opens it, so a null handle for it would pass unnoticed. With the new table the probe receives "open", "X", "", and its line has to start with "open fail " and must not be "open fail 0". If the library returned null there, the probe would print "open ok" and the check would fail. The message would now name the pair, whereas the present one shows only the line for the first check and no pair for either. That matters with ten lines, because several of them may well carry the same error number. The 300-character source works the same way: today it is never tried, and afterwards it is opened against "X" and against another 300-character target.

I do not pin a particular error number for these failures. An over-long name may plausibly give ICONV_ENAMETOOLONG or ICONV_EINVAL depending on where it is refused, and the present checks ask only for a non-zero number. In this process the search path is unknown, so the loop there keeps accepting either -1 or a handle that closes with 0. The probe test names std::vector directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,23 @@
     LocaleTree tree;
     const std::string empty = tree.directory("empty").string();
     const std::string longName(300, 'A');
-    const ProbeRun run = runProbe({"open", "ISO8859-15", "ISO8859-1", "open", "", "", "open", longName, "X",
-                                   "open", "UCS-2", "UCS-2"},
-                                  empty);
+    // Target first. The empty and the over-long name stand on either side
+    // alone and on both.
+    const std::string names[][2] = {{"ISO8859-15", "ISO8859-1"}, {"UCS-2", "UCS-2"},
+                                    {"", ""}, {"", "X"}, {"X", ""},
+                                    {longName, "X"}, {"X", longName}, {longName, longName},
+                                    {"X@mod", "Y"}, {"X", "Y@mod"}};
+    std::vector<std::string> commands;
+    for (const auto &pair : names) {
+        commands.insert(commands.end(), {"open", pair[0], pair[1]});
+    }
+    const ProbeRun run = runProbe(commands, empty);
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
-    for (const std::string &line : run.lines) {
-        EXPECT_EQ(line.rfind("open fail ", 0), 0u) << line;
-        EXPECT_NE(line, "open fail 0");
+    ASSERT_EQ(run.lines.size(), std::size(names));
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string &line = run.lines[i];
+        EXPECT_EQ(line.rfind("open fail ", 0), 0u) << line << ": " << names[i][0] << " from " << names[i][1];
+        EXPECT_NE(line, "open fail 0") << names[i][0] << " from " << names[i][1];
     }
 }
 
@@ -62,8 +72,11 @@
 // that is not -1 must be a real descriptor that closes.
 TEST(IconvOpen, AnyOpenGivesAHandleOrMinusOne) {
     const std::string longName(300, 'A');
-    const char *const names[][2] = {{"ISO8859-15", "ISO8859-1"}, {"", ""}, {longName.c_str(), "X"},
-                                    {"UCS-2", "ISO8859-1"}, {"X@mod", "Y"}};
+    const char *const names[][2] = {{"ISO8859-15", "ISO8859-1"}, {"UCS-2", "ISO8859-1"},
+                                    {"", ""}, {"", "X"}, {"X", ""},
+                                    {longName.c_str(), "X"}, {"X", longName.c_str()},
+                                    {longName.c_str(), longName.c_str()},
+                                    {"X@mod", "Y"}, {"X", "Y@mod"}};
     for (const auto &pair : names) {
         const IconvHandle handle = iconvOpen(pair[0], pair[1]);
         EXPECT_NE(handle, nullptr) << pair[0] << " from " << pair[1];
